Two bitmap tests, the one for alpha blending with a key colour and the one for far stretching, each build the same three-pixel picture by hand. Describe that picture in one place, so the two tests cannot drift apart. What they check must stay the same.

Both BitmapsBlendByAlphaOrLeaveOutAKeyColour and APictureStretchedFarBeyondTheCanvasShowsWhereItLies start from the same source. They create a 3 x 1 QImage in Format_RGB32, set pixel 0 to kPen, pixel 1 to 0xFFFFFF and pixel 2 to kFill, and wrap it in a rg_WeiTuDuiXiangLei named bitmap. The five statements are identical in both tests. A reader has to compare them to learn that the pictures match, and a change to one copy would leave the other behind unnoticed.

I want one function in the test file that returns this bitmap, placed just before the first test that needs it. It takes no parameters because both tests use the same size, format and colours; passing in a list of colours would only move the repetition to the calls. A shared constant at namespace scope would also work, but it would build a QImage during static initialisation, before any test runs, and a function avoids that. Its name and comment give the order of the pixels, which the expectations depend on.

The local name bitmap stays in both tests, so the statements that use it need no change. The key-colour test passes -int32_t(0xFFFFFF) to DrawBitmap, which leaves out the white middle pixel, so the picture must keep exactly that white at x 1. Before and after the change, x 0 holds ColorFromRef(kPen).rgb(), x 1 holds ColorFromRef(0xFFFFFF).rgb() and x 2 holds ColorFromRef(kFill).rgb(). The key-colour row therefore still reads pen, background, fill and then the untouched column 3.

Each call builds a fresh picture, so the tests share no state and can still run alone or in any order. Returning the bitmap by value is safe, since it holds its own QImage. No new test is needed: the existing expectations in both tests already depend on the three colours and their order, and they should stay as they are.

@@ -524,13 +524,18 @@
     EXPECT_TRUE(SamePicture(canvas, filled));
 }
 
-TEST(Painter, BitmapsBlendByAlphaOrLeaveOutAKeyColour) {
-    rg_painter canvas = Canvas(6, 2);
+// A bitmap of 3 x 1 pixels, from left to right: pen colour, white, fill colour.
+rg_WeiTuDuiXiangLei PenWhiteFillBitmap() {
     QImage picture(3, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, ColorFromRef(kPen).rgb());
     picture.setPixel(1, 0, ColorFromRef(0xFFFFFF).rgb());
     picture.setPixel(2, 0, ColorFromRef(kFill).rgb());
-    const rg_WeiTuDuiXiangLei bitmap(picture);
+    return rg_WeiTuDuiXiangLei(picture);
+}
+
+TEST(Painter, BitmapsBlendByAlphaOrLeaveOutAKeyColour) {
+    rg_painter canvas = Canvas(6, 2);
+    const rg_WeiTuDuiXiangLei bitmap = PenWhiteFillBitmap();
     // Given the white value negated, DrawBitmap leaves out the white middle pixel. The row reads
     // pen, background, fill, then the untouched column 3.
     canvas.DrawBitmap(bitmap, 0, 0, 0, 0, -int32_t(0xFFFFFF));
@@ -549,11 +554,7 @@
 }
 
 TEST(Painter, APictureStretchedFarBeyondTheCanvasShowsWhereItLies) {
-    QImage picture(3, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, ColorFromRef(kPen).rgb());
-    picture.setPixel(1, 0, ColorFromRef(0xFFFFFF).rgb());
-    picture.setPixel(2, 0, ColorFromRef(kFill).rgb());
-    const rg_WeiTuDuiXiangLei bitmap(picture);
+    const rg_WeiTuDuiXiangLei bitmap = PenWhiteFillBitmap();
     struct Case {
         int32_t x, y, width, height;
         const char* row;
